Creating a surface with an unknown pixel format, an explicit bytesPerElement and bytesPerRow left at 0 can take absurdly long. When the element size is large and shares few factors with the 64-byte row alignment, a single create call can spin for billions of steps, often only to return null. An invalid height goes through the same work before it is refused. The default stride should be found promptly for any element size, and bad dimensions should be refused first. Every request must keep the stride, or the null, that it gets today.

When bytesPerRow is 0, create works out a default stride in two steps. It rounds width times bpe up to kDefaultRowAlignment, and then it adds kDefaultRowAlignment repeatedly until the stride is divisible by bpe. The second step exists because a stride must hold a whole number of pixels, which validPixelBytes also insists on. The result is right, but the cost of finding it depends on how bpe relates to 64.

For the formats the platform knows, this costs nothing. Their pixels are 4, 8 or 16 bytes, all of which divide 64, so the rounded stride is already a multiple of bpe and the loop body never runs. The trouble is limited to codes for which pixelFormatBytesPerElement returns 0. There the caller supplies bytesPerElement, and create accepts any value that is not 0. The loop stops only at a common multiple of 64 and bpe, and for an odd bpe that multiple can be nearly 64 times bpe away.

Two inputs show the scale. With width 1 and bytesPerElement 1000003, the rounded row is 1000064 bytes and the loop adds 64 a total of 984377 times before it reaches 64000192. With width 1 and bytesPerElement 4294967295, the rounded row is 4294967296 and the first common multiple is 274877906880, so the loop runs 4227858431 times. Only then does the comparison with UINT32_MAX return null. The call does terminate, but it burns a great deal of CPU time on a request that can never succeed.

What the loop searches for has a closed form. Every stride that is a multiple of both 64 and bpe is a multiple of their least common multiple, so the answer is width times bpe rounded up to that number. std::lcm from the numeric header gives it directly. I put this in a small helper, defaultBytesPerRow, beside validPixelBytes, because it is pure arithmetic on the geometry and create reads better without it inline.

The two methods have to agree exactly, since the stride is written into the description that a receiver maps. The loop starts at the smallest multiple of 64 that holds the row and stops at the first one that bpe divides. That is the smallest common multiple not below the row size, which is also what rounding up to the least common multiple yields. For width 5 and bytesPerElement 12 the row is 60 bytes. The loop goes through 64 and 128 to 192, while the new calculation rounds 60 up to lcm(64, 12), which is 192 as well. For width 5 in BGRA, both give 64.

I considered keeping the loop and leaving it as soon as the stride passes UINT32_MAX. That would be a smaller change, but an odd element size near 100 million with a small width could still take tens of millions of steps, and the 1000003 case would not improve at all. I also considered falling back to the unaligned stride when the aligned one is too large. I reject that because the header promises that 0 means a stride rounded up to kDefaultRowAlignment, and a caller relying on that alignment would silently lose it.

The arithmetic has to stay in 64 bits. The least common multiple is at most 64 times a 32-bit value, and the row size is at most kMaxDimension, which is 32768, times a 32-bit value. Both are far below the 64-bit limit, and so is their sum in the rounding. The helper compares the result with the 32-bit maximum before narrowing it, and it returns 0 when the stride does not fit. No real stride can be 0 here, because the width and bpe are both nonzero by then, so create can treat 0 as a refusal.

That last point depends on the dimensions being checked first. Today create checks the width up front but leaves the height to validPixelBytes, after the loop, so a request with height 0 pays for the whole search before it gets its null. I move the test of both dimensions into validDimensions, and both create and validPixelBytes use it. The limits stay the same, from 1 to kMaxDimension, and map still gets the same answer from validPixelBytes for a received header.

With the helper returning a 32-bit value, bpr can be a const std::uint32_t throughout create, and the casts at the validPixelBytes call and in the description are no longer needed. An explicit bytesPerRow is still passed to validPixelBytes as given, so a stride that is too short or not a multiple of bpe is still refused there.

A test should pin the stride of 192 for width 5 and bytesPerElement 12 with an unknown format code, and 64 for width 5 in BGRA. It should also expect null for width 1 with bytesPerElement 4294967295, which today gives the right answer only after the long loop. A case with height 0 and a large odd element size covers the order of the checks. I would assert only on results and not on elapsed time, since timing limits tend to be fragile.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,19 +35,39 @@
 constexpr std::size_t kPixelOffset = 64;
 // Far beyond any picture of the service (8192 × 8192 float RGBA is 1 GiB); keeps sizes in range.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t(1) << 34;
+// The description stores the row stride in 32 bits.
+constexpr std::uint64_t kMaxBytesPerRow = UINT32_MAX;
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
               "the seed is shared between processes and must be lock-free");
+
+// Whether both dimensions are in the range 1 to kMaxDimension.
+bool validDimensions(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && width <= IOSurface::kMaxDimension && height != 0 &&
+         height <= IOSurface::kMaxDimension;
+}
 
 // Checks a geometry; returns the pixel byte count, or 0 when it is not a valid surface.
 std::uint64_t validPixelBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bpe,
                               std::uint32_t bpr) {
-  if (width == 0 || height == 0 || bpe == 0) return 0;
-  if (width > IOSurface::kMaxDimension || height > IOSurface::kMaxDimension) return 0;
+  if (!validDimensions(width, height) || bpe == 0) return 0;
   if (std::uint64_t(bpr) < std::uint64_t(width) * bpe || bpr % bpe != 0) return 0;
   const std::uint64_t bytes = std::uint64_t(bpr) * height;
   return bytes <= kMaxPixelBytes ? bytes : 0;
+}
+
+// The default row stride: the shortest one that holds `width` pixels, is a multiple of
+// kDefaultRowAlignment and is a whole number of pixels. Returns 0 when that stride is above
+// kMaxBytesPerRow. Expects a valid width and a bpe other than 0.
+std::uint32_t defaultBytesPerRow(std::uint32_t width, std::uint32_t bpe) {
+  // Computed, not searched for: with a large odd bpe the next common multiple of bpe and the
+  // alignment can be billions of alignment steps away. 64 bits hold every value here.
+  const std::uint64_t step =
+      std::lcm(std::uint64_t(IOSurface::kDefaultRowAlignment), std::uint64_t(bpe));
+  const std::uint64_t rowBytes = std::uint64_t(width) * bpe;
+  const std::uint64_t bpr = (rowBytes + step - 1) / step * step;
+  return bpr <= kMaxBytesPerRow ? std::uint32_t(bpr) : 0;
 }
 
 }  // namespace
@@ -74,17 +95,12 @@
   const std::uint32_t known = pixelFormatBytesPerElement(p.pixelFormat);
   const std::uint32_t bpe = p.bytesPerElement != 0 ? p.bytesPerElement : known;
   if (bpe == 0 || (known != 0 && bpe != known)) return nullptr;
-  if (p.width == 0 || p.width > kMaxDimension) return nullptr;
-
-  std::uint64_t bpr = p.bytesPerRow;
-  if (bpr == 0) {
-    bpr = std::uint64_t(p.width) * bpe;
-    bpr = (bpr + kDefaultRowAlignment - 1) / kDefaultRowAlignment * kDefaultRowAlignment;
-    // The rounded stride must stay a whole number of pixels.
-    while (bpr % bpe != 0) bpr += kDefaultRowAlignment;
-  }
-  if (bpr > UINT32_MAX) return nullptr;
-  const std::uint64_t pixelBytes = validPixelBytes(p.width, p.height, bpe, std::uint32_t(bpr));
+  if (!validDimensions(p.width, p.height)) return nullptr;
+
+  const std::uint32_t bpr =
+      p.bytesPerRow != 0 ? p.bytesPerRow : defaultBytesPerRow(p.width, bpe);
+  if (bpr == 0) return nullptr;
+  const std::uint64_t pixelBytes = validPixelBytes(p.width, p.height, bpe, bpr);
   if (pixelBytes == 0) return nullptr;
   const std::size_t total = std::size_t(kPixelOffset + pixelBytes);
 
@@ -103,7 +119,7 @@
     return nullptr;
   }
   auto* h = new (mapping) Header{};
-  h->description = {kMagic, kVersion, p.width, p.height, p.pixelFormat, bpe, std::uint32_t(bpr)};
+  h->description = {kMagic, kVersion, p.width, p.height, p.pixelFormat, bpe, bpr};
   h->seed.store(1, std::memory_order_relaxed);
   return std::shared_ptr<IOSurface>(new IOSurface(fd, mapping, total, h->description));
 }
